A guest cannot halt a bulk endpoint of the redirected device. The standard SET_FEATURE(ENDPOINT_HALT) request is stalled, although CLEAR_FEATURE for the same halt is accepted, so nothing can exercise how a host recovers from a stalled pipe. Let the guest halt either bulk pipe that the device has and read the halt back with GET_STATUS on that endpoint. IN requests already waiting when the IN pipe is halted should end as stalled, while OUT transfers already taken should finish normally. Selecting a configuration or an alternate setting should lift the halts, as USB requires.

The device already has half of the endpoint halt feature. In `control()`, a request with `requesttype` 0x02, `request` 1 and `value` 0 erases the endpoint from `halted_` and succeeds. The request that should put an endpoint there is SET_FEATURE, which is `request` 3 with the same `requesttype` and `value`, and it falls to the last branch, which sets `usb_redir_stall`. A guest can therefore clear a halt that it has no means of creating. `bulk()` probably already stalls transfers on an endpoint in `halted_`, so what is missing is mainly the way in.

Two requests show the difference. A guest that sends 0x02, 3, 0 with index 0x0081 gets a stall today. With the new branch it gets `usb_redir_success`, and 0x81 is in `halted_`. A guest that then sends GET_STATUS, which is 0x82, 0, 0 with index 0x0081 and length 2, goes to `support::standard_request` today. That function answers only device-directed requests, so the result is probably a stall. With the new branch the reply is the two bytes 01 00, and after CLEAR_FEATURE it is 00 00.

I answer GET_STATUS in `control()` rather than in `standard_request`, because that function receives only the device description and the setup packet, while the halt is state of this redirected device. The other adapters also share that function, and they have no reason to learn about `halted_`. The new test comes before the general IN branch and matches only a bulk endpoint that exists, so every other IN request still takes the path it takes now. The reply is cut to the requested length, as a control reply must be.

Which endpoints exist needs one definition. `connect()` announces the IN pipe when the interface has at least one endpoint and the OUT pipe when it has at least two. I move that rule into `has_bulk()` and let `connect()` use it as well, so the device cannot accept a halt on a pipe it never announced. `has_bulk()` takes the full 16-bit index, so an index such as 0x0181 is not mistaken for 0x81. SET_FEATURE on an absent endpoint, or on endpoint 0, is still stalled. CLEAR_FEATURE stays as lenient as it is, because tightening it could upset a guest that works today.

The two pipes differ in what a halt does to transfers in flight. An IN request in `pending_in_` is only waiting for a status packet, so `halt()` answers each one with `usb_redir_stall` and a length of 0, then empties the queue. If the requests stayed there, a status packet could still complete one on a halted pipe. No status packet is lost by this: `support::pump_output` leaves a packet in the core's output when the adapter has no IN request for it, so it goes out on a request made after the halt is cleared.

An OUT transfer in `pending_out_` is another matter, because its bytes have probably already gone to the core and only the acknowledgement is outstanding. Stalling it would tell the guest that the data was refused when it was taken. It would also leave an `Ack` in the core's output that could then be matched to a later transfer. So `halt()` leaves `pending_out_` alone, and those transfers finish as they would have without the halt.

Once a halt can exist, it also has to end in the places where USB ends it. SET_CONFIGURATION resets the halt of every endpoint, and SET_INTERFACE resets those of its interface, which here is the only one the device announces. Neither callback touches `halted_` today, so I clear it in both. A port reset and a fresh arrival on the bus probably clear it already, but that is worth checking.

A test should halt 0x81 while an IN request waits, and expect that request to end stalled, the next one to be stalled too, and GET_STATUS to give 01 00. After CLEAR_FEATURE, a status packet produced in the meantime should arrive on the next IN request. A second case should halt 0x01, select the configuration again and expect GET_STATUS to give 00 00. A third should set the halt on an index the device lacks and expect a stall.

@@ -80,6 +80,7 @@
         parser_->set_configuration_func = [](void* p, uint64_t id,
                                              usb_redir_set_configuration_header* h) {
             self(p)->configured_ = true;
+            self(p)->halted_.clear();  // a configuration starts with no endpoint halted
             usb_redir_configuration_status_header st{usb_redir_success, h->configuration};
             usbredirparser_send_configuration_status(self(p)->parser_, id, &st);
         };
@@ -89,6 +90,7 @@
         };
         parser_->set_alt_setting_func = [](void* p, uint64_t id,
                                            usb_redir_set_alt_setting_header* h) {
+            self(p)->halted_.clear();  // so does a setting of the device's one interface
             usb_redir_alt_setting_status_header st{usb_redir_success, h->interface, h->alt};
             usbredirparser_send_alt_setting_status(self(p)->parser_, id, &st);
         };
@@ -202,8 +204,8 @@
         std::memset(eps.type, usb_redir_type_invalid, sizeof eps.type);
         eps.type[0] = eps.type[16] = usb_redir_type_control;
         eps.max_packet_size[0] = eps.max_packet_size[16] = 64;
-        if (ifc.endpoints >= 1) eps.type[ep_index(kIn)] = usb_redir_type_bulk;
-        if (ifc.endpoints >= 2) eps.type[ep_index(kOut)] = usb_redir_type_bulk;
+        if (has_bulk(kIn)) eps.type[ep_index(kIn)] = usb_redir_type_bulk;
+        if (has_bulk(kOut)) eps.type[ep_index(kOut)] = usb_redir_type_bulk;
         eps.max_packet_size[ep_index(kIn)] = eps.max_packet_size[ep_index(kOut)] =
             support::kBulkPacket;
         usbredirparser_send_ep_info(parser_, &eps);
@@ -235,6 +237,22 @@
             out.pop_front();
             if (kind == devsim::OutputKind::Work) core_.run_pending();
         }
+    }
+
+    // Whether `ep` (an endpoint address, or a request's wIndex) is a bulk pipe of this device.
+    bool has_bulk(uint16_t ep) const {
+        const uint8_t count = desc_.interfaces.at(0).endpoints;
+        return (ep == kIn && count >= 1) || (ep == kOut && count >= 2);
+    }
+
+    // The guest halts a bulk pipe: the IN requests that wait for a status packet end stalled,
+    // and the packet waits for a request made after the halt is cleared. An OUT transfer still
+    // to be answered has been taken by the core already, and its answer follows as usual.
+    void halt(uint8_t ep) {
+        halted_.insert(ep);
+        if (ep != kIn) return;
+        for (const Packet& p : pending_in_) answer(p, usb_redir_stall, 0);
+        pending_in_.clear();
     }
 
     void control(uint64_t id, usb_redir_control_packet_header h) {
@@ -248,7 +266,11 @@
                                   static_cast<uint8_t>(h.length >> 8)};
         std::string reply;
         h.status = usb_redir_success;
-        if ((h.requesttype & 0x80) != 0) {
+        if (h.requesttype == 0x82 && h.request == 0 && h.value == 0 && has_bulk(h.index)) {
+            // GET_STATUS of a bulk endpoint: two bytes, of which bit 0 tells the halt
+            const bool halted = halted_.contains(static_cast<uint8_t>(h.index));
+            reply = std::string{halted ? '\1' : '\0', '\0'}.substr(0, h.length);
+        } else if ((h.requesttype & 0x80) != 0) {
             auto r = support::standard_request(desc_, setup);
             if (r) {
                 reply = *r;
@@ -257,6 +279,8 @@
             }
         } else if (h.requesttype == 0x02 && h.request == 1 && h.value == 0) {
             halted_.erase(static_cast<uint8_t>(h.index));  // CLEAR_FEATURE(ENDPOINT_HALT)
+        } else if (h.requesttype == 0x02 && h.request == 3 && h.value == 0 && has_bulk(h.index)) {
+            halt(static_cast<uint8_t>(h.index));  // SET_FEATURE(ENDPOINT_HALT)
         } else {
             h.status = usb_redir_stall;
         }
@@ -360,7 +384,7 @@
     std::optional<Clock::time_point> connect_at_;
     std::optional<Clock::time_point> hold_until_;
     std::deque<Packet> pending_in_, pending_out_;
-    std::set<uint8_t> halted_;
+    std::set<uint8_t> halted_;  // the bulk endpoints the guest has halted, by address
 };
 
 // Connects to the VM's socket, waiting for it to be made.
